When marking glyphs on a line, LocateGlyphsOnLine allocates and clears working arrays as wide as the whole image, although it reads only the columns between the line's ends. A short line on a wide page therefore pays for the page. The rule for when a joint is thin enough to cut is also buried in single-letter locals, which makes cutting hard to check or adjust. Make the working memory follow the line's own width, and make the cutting rule readable as a stated rule. Every marker byte and run width must come out exactly as today.

LocateGlyphsOnLine counts ink per column, turns the non-empty columns into runs marked with CP_START and CP_END, and, when FBreakCost is set, looks for thin joints inside the runs as cut candidates. Both passes index everything by absolute image column. That is why C and P are created with size_t(width) elements, while AddInkDown writes only span of them, starting at C.data() + x1 and P.data() + x1. Everything outside x1 to x2 is zeroed and never read.

The cost is easy to put in numbers. On an image 2480 pixels wide with a line from x1 = 100 to x2 = 399, C holds 2480 counters of which 300 matter, and P holds another 2480 when cutting is on. This happens again for each line. It is not a wrong result, but it is work proportional to the page where the line would do.

The second problem is readability. The cut limit is computed through S, k and t, with a fallback of 5 and a floor of 2 spread over several statements, and the number of columns to pass over is called s. Anyone who wants to know what counts as a thin joint has to rebuild the rule from the arithmetic. The walk then repeats the same end-of-run condition in three nested loops, which hides the simple climb and descent it performs.

I want the function to work in the line's own columns: column 0 is x1, and last is line.x2 - x1. The two profiles then have exactly span elements, AddInkDown writes from their first element, and the marker pointer becomes line.CharPos + x1. The marker block itself still holds one byte per image column, so code that reads CharPos by image column finds the same bytes in the same places. Only the local index changes its origin.

An alternative is to keep absolute columns and subtract x1 at each profile access. That saves the same memory, but it puts an offset into every comparison of the walk, where forgetting one is an easy mistake. Another is to keep the buffers alive between lines, but they would need a home outside this function, and the class declaration is not something I want to touch for this. Shifting the origin once is the smallest idea that solves the whole problem.

The limit moves into a file-local function, ThinJointLimit, that takes the joint profile. It returns the mean of the counts above zero, less one, but at least 2, and it returns 5 when no joint has ink. The present loop starts at x1 + 1, whereas the new one visits every element. The extra element is the first, and the pair count of AddInkDown starts at its second column, so the first stays 0 and is skipped by the test for a positive count. Sum and number of joints are therefore the same.

Checking this with values: joint counts of 10, 8, 1 and 9 give S = 28 and k = 4 today, so t is 28 / 4 - 1 = 6, and the new function returns 6. Counts of 1, 1 and 1 give 0 before the floor and 2 after it, both ways. An all-zero profile gives 5 both ways, since the floor of 2 does not affect 5. The integer division stays in 64 bits, as now.

A full example for the walk is a line from 100 to 109 holding one run, with joint counts 0, 10, 10, 10, 10, 1, 10, 10, 10, 10 and FGlyphMinWidth = 5. Today s is 4, so the walk begins at column 104, descends to 105 and stops there because the next joint is thicker. The sum is 81 over 9 joints, so t is 8, the count 1 is below it, and cp[105] becomes CP_CUT + 1, which is 5. With line columns the walk begins at 4, stops at 5 and writes the value 5 through a pointer that starts at column 100, so it is the same byte.

The skip can be written as the larger of FGlyphMinWidth - 1 and 3. For minimum widths up to 3 the present expression gives 3, for 4 it gives 3 as well, and from 5 on it gives the width less one, so the two forms agree everywhere. The walk has one habit that I deliberately keep: after a run shorter than the skip, x lands beyond that run's end marker and the search continues towards the next one. Changing that could move cut candidates, and it does not belong in a change that promises identical markers.

The bounds also need care. The loops read the element at x + 1 only while x is below last, and last is the final index of a profile of span elements, so the tighter arrays are not overrun. The test of cp[x - 1] follows a skip of at least 3, so it does not reach before the line's first marker. A line of one column has last = 0 and a span of 1. It is marked as both start and end, and the cut loop does not run because 0 + 3 is not below 0. The existing return for an image that is no wider than line.x2 still comes before any of this.

In the walk I give the repeated condition a name, beforeEnd, as a small lambda over x. The name says only what the condition tests, which is that x is below last and not on an end marker. It does not claim that x is inside a run, because after a short run it may not be. The ranking cap of 251 and its explanation stay as they are.

LocateGlyphs is called by the reader, the font training and many tests, and none of them should see a difference. Worth pinning down is a line that starts well away from column 0 on a wide image, with one thin joint, checking the marker bytes at absolute columns. Besides that, a one-column glyph should keep CP_SINGLE, and the same line shifted sideways should give the same markers shifted by the same amount. The present code should satisfy all three as well, which makes them a fair check of the rewrite.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace jex {
+
+namespace {
+
+// A joint with a count below this is thin enough to cut: the mean of the
+// line's joints that hold ink, less one, but at least 2; 5 when none does.
+int64_t ThinJointLimit(const std::vector<int32_t>& joints)
+{
+    int64_t sum = 0, inked = 0;
+    for (const int32_t count : joints)
+        if (count > 0) {
+            ++inked;
+            sum += count;
+        }
+    return inked > 0 ? std::max<int64_t>(sum / inked - 1, 2) : 5;
+}
+
+} // namespace
 
 void TjexOCR::LocateGlyphs()
 {
@@ -35,12 +52,13 @@
     if (width <= line.x2)
         return; // the image shrank under the line: nothing safe to profile
 
-    const int32_t x1 = line.x1, x2 = line.x2;
+    // Columns below count from the line's first: 0 is line.x1, last is line.x2.
+    const int32_t x1 = line.x1, last = line.x2 - x1;
     const int32_t y1 = std::max(line.y1, 0);
     const int32_t y2 = std::min(line.y2, FImage->GetHeight());
 
     const uint8_t ink = FColorIndex;
-    const size_t span = size_t(x2 - x1 + 1);
+    const size_t span = size_t(last + 1);
     // The line's rows from its first column, counted down sixteen columns
     // at a time.
     std::vector<const uint8_t*> rows;
@@ -48,19 +66,19 @@
     for (int32_t y = y1; y < y2; ++y)
         if (const uint8_t* row = FImage->GetScanLine(y))
             rows.push_back(row + x1);
-    std::vector<int32_t> C(size_t(width), 0);
-    detail::AddInkDown<false>(rows.data(), rows.size(), C.data() + x1, span, ink);
+    std::vector<int32_t> inked(span, 0);
+    detail::AddInkDown<false>(rows.data(), rows.size(), inked.data(), span, ink);
 
-    uint8_t* cp = line.CharPos;
-    int32_t x = x1;
-    while (x <= x2) {
-        while (x <= x2 && C[size_t(x)] == 0)
+    uint8_t* cp = line.CharPos + x1;
+    int32_t x = 0;
+    while (x <= last) {
+        while (x <= last && inked[size_t(x)] == 0)
             ++x;
-        if (x > x2)
+        if (x > last)
             break; // only when the image changed since the line was found
         cp[x] |= CP_START;
         int32_t e = x;
-        while (e <= x2 && C[size_t(e)] > 0)
+        while (e <= last && inked[size_t(e)] > 0)
             ++e;
         cp[e - 1] |= CP_END;
         const int32_t w = e - x;
@@ -72,34 +90,30 @@
     }
 
     if (FBreakCost) {
-        std::vector<int32_t> P(size_t(width), 0);
-        detail::AddInkDown<true>(rows.data(), rows.size(), P.data() + x1, span, ink);
-        int64_t S = 0, k = 0;
-        for (int32_t xx = x1 + 1; xx <= x2; ++xx)
-            if (P[size_t(xx)] > 0) {
-                ++k;
-                S += P[size_t(xx)];
-            }
-        int64_t t = k > 0 ? S / k - 1 : 5;
-        if (t < 2)
-            t = 2;
-        const int32_t s = FGlyphMinWidth <= 3 ? 3 : FGlyphMinWidth - 1;
+        // joints[x]: the rows where columns x - 1 and x are both ink.
+        std::vector<int32_t> joints(span, 0);
+        detail::AddInkDown<true>(rows.data(), rows.size(), joints.data(), span, ink);
+        const int64_t limit = ThinJointLimit(joints);
+        // Columns passed over from a run's start before a cut is looked for.
+        const int32_t skip = std::max<int32_t>(FGlyphMinWidth - 1, 3);
+        const auto beforeEnd = [&] { return x < last && cp[x] != CP_END; };
 
-        x = x1;
-        while (x + 3 < x2) {
-            while (x < x2 && cp[x] != CP_START)
+        x = 0;
+        while (x + 3 < last) {
+            while (x < last && cp[x] != CP_START)
                 ++x;
-            x += s;
-            while (x < x2 && cp[x] != CP_END) {
-                while (x < x2 && cp[x] != CP_END && P[size_t(x)] <= P[size_t(x + 1)])
+            x += skip;
+            while (beforeEnd()) {
+                // Up to the next thick joint, then down to the thin one after it.
+                while (beforeEnd() && joints[size_t(x)] <= joints[size_t(x + 1)])
                     ++x;
-                while (x < x2 && cp[x] != CP_END && P[size_t(x)] >= P[size_t(x + 1)])
+                while (beforeEnd() && joints[size_t(x)] >= joints[size_t(x + 1)])
                     ++x;
-                // x == x2 holds an end marker, so x + 1 is read only inside the line.
-                if (x < x2 && P[size_t(x)] < t && cp[x] == 0 && cp[x - 1] == 0 && cp[x + 1] == 0) {
+                // x == last holds an end marker, so x + 1 is read only inside the line.
+                if (x < last && joints[size_t(x)] < limit && cp[x] == 0 && cp[x - 1] == 0 && cp[x + 1] == 0) {
                     // Rankings of 252 and more do not fit the marker byte;
                     // they are stored as 251, still a candidate.
-                    cp[x] = uint8_t(CP_CUT + std::min<int32_t>(P[size_t(x)], 251));
+                    cp[x] = uint8_t(CP_CUT + std::min<int32_t>(joints[size_t(x)], 251));
                 }
             }
         }
